The fax decoder benchmark only times text-like pages, so it says nothing about how our decoder compares with the TIFF library on other pages. Ruled forms have long black runs and halftoned pictures are dense with very short ones; a slowdown on either goes unseen. By default, measure text, form and halftone pages in each coding, and show the kind of page on every result row. Let an optional second argument, `text`, `form` or `halftone`, limit the run to one kind, and refuse any other name with an error. The text pages must stay as they are.

The benchmark draws one set of pages with TextPage, writes it in MH, MR and MMR, and prints one row per coding. Each row gives the coded size, the pages per second of both decoders and the ratio between them. The comparison itself is sound, but all three rows rest on a single kind of content, glyph-like strokes between margins.

That matters because the cost of fax decoding depends on the runs in a line. Our own RowWriter is built around this: it restarts a row as all white and paints only the black runs, on the reasoning that in text the black runs are the short ones. A benchmark made of text alone confirms that choice where it is expected to do well, and never tests it where black runs are long or where there are very many of them.

Two further kinds of page cover those cases. A ruled form is mostly white but has rules almost as wide as the page, and its column dividers repeat unchanged from row to row. A halftoned picture breaks most rows into runs of a few pixels, so code lookup and run bookkeeping should dominate. Together with text, these are ordinary fax contents rather than contrived worst cases.

For the form I take a left edge of 120 and a right edge of 1608. A rule row is then 120 white pixels, 1488 black ones and 120 white ones. The black run needs a make-up code for 1472 followed by a terminating code for 16, and painting it covers most of the row. Between rules a row holds only dividers 3 pixels wide and an occasional entry bar, which should suit the two-dimensional codings.

For the halftone I draw random tones at the corners of 128-pixel patches, blend them linearly, and compare the result with a 4x4 clustered dot. Take a flat tone of 128. The thresholds are the turn-on order times 16 plus 8, so orders 0 to 7 are black, because order 7 gives 120 and order 8 gives 136. Row 0 of the page then reads white, black, black, white in every cell, which makes 432 black runs of 2 pixels across 1728. Row 3 is entirely white at that tone.

Today row 0 of every page is blank, because the first text line starts at row 150. With the halftone kind, that same row in the example above carries hundreds of runs. The corner tones lie between 32 and 223, so a cell has between 2 and 14 black pixels out of 16. No area turns completely white or completely black, which would defeat the purpose of this kind.

I considered mixing the three contents within one document. That needs less output, but it averages a slow kind with a fast one, and a regression in halftones could hide behind a gain in text. Separate documents keep each ratio readable. They also keep the text rows comparable with earlier measurements, provided the text pages do not change.

For that reason TextPage keeps its seeds, its drawing order and its bits. The only thing I take out of it is the statement that sets one pixel, since the new pages need the same packing. It becomes a small function, and the ink lambda calls it. Pixel x still sets bit 7 - x % 8 of byte x / 8, so each stroke lands on the same bits as before.

In main, the page set, the list of codings and the measuring loop all belong to one kind of page, so they move into a function that takes the kind and the number of rounds. main keeps the argument handling, silences the library's messages, prints the heading and calls that function per kind. A table of names and drawing functions drives both the default run and the choice of a single kind, so the two cannot drift apart.

Memory needs some care. A page is 475200 bytes, so 100 pages take about 47.5 MB. Drawing all three sets in advance would triple that and raise the peak memory figure for no benefit. Each set therefore lives only while its kind is measured. The figure at the end is still one value for the whole process, so after a default run it reflects the most demanding kind. To get it for text alone, one runs the benchmark with `3 text`.

A default run now does three times as many measurements, and drawing the halftones adds untimed work per pixel. That is why I want the second argument: someone tuning one path can ask for `5 halftone` and get three rows. Today a second argument is silently ignored. A misspelt kind must not print an empty table, so it is reported on stderr with exit status 1 before any page is drawn.

The output changes in one way that a script may notice: a leading column names the kind of page, in the heading and in every row. I prefer this to a subtitle above each group of rows, because a row copied out alone still says what it measured. The remaining columns keep their order and number formats, and so does the note about differing line counts.

The arithmetic at the edges needs checking once. The form loop stops when a row of cells could pass the bottom margin, so its closing rule starts at 2048 at the latest, well within 2200 rows. With five columns a cell is 297 pixels wide, and an entry bar starts 20 pixels in and is at most 199 long, so it stays inside. The tone grid has 15 by 19 corners, enough for the last patch to read its right and lower neighbours.

There is no result to assert in a timing program, but some properties are worth checking by hand. A default run should give nine rows, three per kind with text first. Naming one kind should give its three rows only, and an unknown name should give the error and no table. The coded sizes of the text rows should match those from before, which shows that moving the pixel statement left the text pages alone. Neither new kind should show the note about line counts; if one did, that would be a finding about the decoders. The check for a known name uses an algorithm from the standard library, so I include its header, which is also where std::min belongs.

@@ -1,10 +1,14 @@
-// Decodes a 100-page fine-resolution document of text-like pages in each fax
-// coding (MH, MR, MMR) with our decoder and with the TIFF library's, on the
-// same coded data in the same run, and reports pages per second.
+// Decodes 100-page fine-resolution documents of text, form and halftone pages
+// in each fax coding (MH, MR, MMR) with our decoder and with the TIFF
+// library's, on the same coded data in the same run, and reports pages per
+// second.
+// Arguments, both optional: the number of rounds, then the one kind of page to
+// measure (text, form or halftone).
 #include "faxformats/FaxDecoder.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +24,18 @@
 constexpr std::uint32_t kHeight = 2200; // A4 at 196 lines per inch
 constexpr int kPages = 100;
 
+// Makes one pixel of a page black; the caller keeps it within the page.
+void Ink(std::vector<std::uint8_t>& rows, std::uint32_t x, std::uint32_t y) {
+  // Bits are packed most significant first: pixel x sets bit 7 - x % 8 of byte x / 8.
+  rows[std::size_t(y) * (kWidth / 8) + x / 8] |= std::uint8_t(0x80 >> (x % 8));
+}
+
 // Packed rows, a set bit black (MinIsWhite): rows of glyph-like strokes and
 // blobs between margins, as on a typed letter.
 std::vector<std::uint8_t> TextPage(unsigned seed) {
   std::mt19937 random(seed);
   std::vector<std::uint8_t> rows(std::size_t(kWidth / 8) * kHeight, 0);
-  auto ink = [&](std::uint32_t x, std::uint32_t y) {
-    // Bits are packed most significant first: pixel x sets bit 7 - x % 8 of byte x / 8.
-    rows[std::size_t(y) * (kWidth / 8) + x / 8] |= std::uint8_t(0x80 >> (x % 8));
-  };
+  auto ink = [&](std::uint32_t x, std::uint32_t y) { Ink(rows, x, y); };
   // Lines of text start every 52 rows, keeping a 150-row margin at top and bottom.
   for (std::uint32_t top = 150; top + 40 < kHeight - 150; top += 52) {
     std::uint32_t x = 140;
@@ -54,6 +61,85 @@
   return rows;
 }
 
+// Makes a rectangle black, cut off at the right and bottom edges of the page.
+void FillRect(std::vector<std::uint8_t>& rows, std::uint32_t left, std::uint32_t top,
+              std::uint32_t width, std::uint32_t height) {
+  for (std::uint32_t y = top; y < std::min(top + height, kHeight); ++y)
+    for (std::uint32_t x = left; x < std::min(left + width, kWidth); ++x)
+      Ink(rows, x, y);
+}
+
+// A ruled form, packed as TextPage: long black runs in the rules, and between
+// them many rows that repeat the one above.
+std::vector<std::uint8_t> FormPage(unsigned seed) {
+  constexpr std::uint32_t kLeft = 120, kRight = kWidth - 120;
+  std::mt19937 random(seed);
+  std::vector<std::uint8_t> rows(std::size_t(kWidth / 8) * kHeight, 0);
+  std::uint32_t y = 150;
+  while (y + 120 < kHeight - 150) {
+    // A row of one to five cells, 60 to 119 pixels high, under a 3-pixel rule.
+    std::uint32_t height = 60 + random() % 60;
+    std::uint32_t columns = 1 + random() % 5;
+    std::uint32_t columnWidth = (kRight - kLeft) / columns;
+    FillRect(rows, kLeft, y, kRight - kLeft, 3);
+    for (std::uint32_t column = 0; column < columns; ++column) {
+      std::uint32_t x = kLeft + column * columnWidth;
+      FillRect(rows, x, y, 3, height);
+      // About one cell in three has an entry, drawn as a bar.
+      if (random() % 3 == 0)
+        FillRect(rows, x + 20, y + height / 2, 40 + random() % 160, 6);
+    }
+    FillRect(rows, kRight - 3, y, 3, height);
+    y += height;
+  }
+  // The rule that closes the last row of cells.
+  FillRect(rows, kLeft, y, kRight - kLeft, 3);
+  return rows;
+}
+
+// A halftoned picture over the whole page, packed as TextPage: most rows are
+// runs of a few pixels.
+std::vector<std::uint8_t> HalftonePage(unsigned seed) {
+  // The order in which the pixels of a 4x4 dot turn black, from its middle outwards.
+  static constexpr std::uint32_t kDot[4][4] = {
+      {12, 5, 6, 13}, {4, 0, 1, 7}, {11, 3, 2, 8}, {15, 10, 9, 14}};
+  // Tones are drawn for the corners of square patches and blended in between.
+  constexpr std::uint32_t kPatch = 128;
+  constexpr std::uint32_t kAcross = kWidth / kPatch + 2, kDown = kHeight / kPatch + 2;
+  std::mt19937 random(seed);
+  std::vector<std::uint32_t> tones(std::size_t(kAcross) * kDown);
+  // From 32 to 223 of 255, so that no patch is plain white or plain black.
+  for (std::uint32_t& tone : tones)
+    tone = 32 + random() % 192;
+  std::vector<std::uint8_t> rows(std::size_t(kWidth / 8) * kHeight, 0);
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    const std::uint32_t* upper = tones.data() + std::size_t(y / kPatch) * kAcross;
+    const std::uint32_t* lower = upper + kAcross;
+    std::uint32_t dy = y % kPatch;
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      std::uint32_t corner = x / kPatch, dx = x % kPatch;
+      std::uint32_t left = upper[corner] * (kPatch - dy) + lower[corner] * dy;
+      std::uint32_t right = upper[corner + 1] * (kPatch - dy) + lower[corner + 1] * dy;
+      std::uint32_t tone = (left * (kPatch - dx) + right * dx) / (kPatch * kPatch);
+      if (tone > kDot[y % 4][x % 4] * 16 + 8)
+        Ink(rows, x, y);
+    }
+  }
+  return rows;
+}
+
+// A kind of page: the name it is chosen and reported by, and what draws a page from a seed.
+struct Content {
+  const char* name;
+  std::vector<std::uint8_t> (*draw)(unsigned seed);
+};
+
+constexpr Content kContents[] = {
+    {"text", TextPage},
+    {"form", FormPage},
+    {"halftone", HalftonePage},
+};
+
 // compression and group3Options tell the TIFF library how to write the page; codingCode is the
 // coding handed to our decoder, 5, 6 or 7 for MH, MR and MMR.
 struct Coding {
@@ -159,26 +245,18 @@
   return lines;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  // Three rounds unless a count is given; only the fastest round is reported.
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-  // Silences the library's warnings and errors so that only the table is printed.
-  TIFFSetWarningHandler(nullptr);
-  TIFFSetErrorHandler(nullptr);
+// Measures one kind of page in every coding and prints a table row for each.
+// The pages live only as long as the call, so one kind is in memory at a time.
+void BenchContent(const Content& content, int rounds) {
   std::vector<std::vector<std::uint8_t>> pages;
   for (int i = 0; i < kPages; ++i)
-    pages.push_back(TextPage(unsigned(i + 1)));
+    pages.push_back(content.draw(unsigned(i + 1)));
 
   const Coding codings[] = {
       {"MH (T.4 1-D)", COMPRESSION_CCITTFAX3, 0, 5},
       {"MR (T.4 2-D)", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 6},
       {"MMR (T.6)", COMPRESSION_CCITTFAX4, 0, 7},
   };
-  std::printf("%d pages of %ux%u, best of %d rounds\n", kPages, kWidth, kHeight, rounds);
-  std::printf("%-14s %12s %14s %14s %8s\n", "coding", "coded bytes", "ours pages/s",
-              "libtiff pages/s", "ratio");
   for (const Coding& coding : codings) {
     std::string path = WriteDocument(coding, pages);
     auto strips = RawStrips(path);
@@ -201,10 +279,36 @@
     std::remove(path.c_str());
     // The ratio is the library's time over ours: above 1 means our decoder was faster. Differing
     // line counts flag that the two decoders disagreed on the pages.
-    std::printf("%-14s %12zu %14.1f %14.1f %8.2f%s\n", coding.name, coded, kPages / ours,
-                kPages / library, library / ours,
+    std::printf("%-10s %-14s %12zu %14.1f %14.1f %8.2f%s\n", content.name, coding.name, coded,
+                kPages / ours, kPages / library, library / ours,
                 ourLines == libraryLines ? "" : "  (line counts differ!)");
   }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  // Three rounds unless a count is given; only the fastest round is reported.
+  int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  // Every kind of page unless one is named.
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  auto chosen = [&](const Content& content) {
+    return !only || std::strcmp(content.name, only) == 0;
+  };
+  if (std::none_of(std::begin(kContents), std::end(kContents), chosen)) {
+    std::fprintf(stderr, "unknown kind of page: %s (text, form or halftone)\n", only);
+    return 1;
+  }
+  // Silences the library's warnings and errors so that only the table is printed.
+  TIFFSetWarningHandler(nullptr);
+  TIFFSetErrorHandler(nullptr);
+  std::printf("%d pages of %ux%u, best of %d rounds\n", kPages, kWidth, kHeight, rounds);
+  std::printf("%-10s %-14s %12s %14s %14s %8s\n", "pages", "coding", "coded bytes",
+              "ours pages/s", "libtiff pages/s", "ratio");
+  for (const Content& content : kContents)
+    if (chosen(content))
+      BenchContent(content, rounds);
+  // One figure for the whole run, so it is that of the most demanding kind measured.
   std::printf("peak memory: %ld KiB\n", PeakMemoryKiB());
   return 0;
 }
